The shell test for files that are not regular files says each operation leaves the file as it was, but afterwards it only checks that the name is still a pipe or still a link. An operation that drained bytes from a pipe, wrote into it, or swapped it for another pipe would still pass. The pipes are always empty, with nobody at the other end, and a link to a pipe is not tried. Save slot listing is tried for the first slot alone. Please make the test catch these, since users' own files depend on that promise.

The comment at the top of the test promises two things: no operation waits on the pipe, and each one leaves the file as it was. The first promise is tested by the mere fact that the test ends. The second rests on a single expression after the operation, which asks `fs::is_fifo` for a pipe and `fs::is_symlink` for a link. That proves the kind of the file and nothing more.

The weakness is easiest to see with a pipe. The present loop makes it with `mkfifo` and nobody opens the other end, so there are no bytes in it that could be lost. An operation could open the pipe without blocking, read from it, get nothing, and only then decide to refuse. The test cannot tell that from a refusal that happens before any read, although a pipe somebody is using would lose data.

Take the usage address as an example, with a pipe at `usage_email.txt` that holds the seven bytes "waiting". Suppose `get_usage_email` read those bytes first and then returned an empty string with its warning. Under the present check `fs::is_fifo` is true, the answer and the line are right, and the test passes. With the new check, the test's own non-blocking read finds an empty pipe and returns -1, so `untouched` returns false and the case fails.

A second example is replacement. If an operation removed the link to `/dev/zero` and made another link under the same name, `fs::is_symlink` would still be true. If I compare the inode and mode recorded before the operation with those found afterwards, such a swap normally shows up as a different inode number. A file system may reuse a freed number, so this is not a proof, but it is much stronger than asking for the type. The mode includes the file type, so the question the old expression asked is still answered.

I therefore want four things to stand in a file's place: an empty pipe, a pipe with bytes waiting, a link to a pipe with bytes waiting, and the link to the device. The empty pipe has to stay, because it is the one on which a blocking open would hang. The filled pipe cannot replace it: the test holds that pipe open for both reading and writing, so an open by the shell would succeed at once.

The link to a pipe joins two conditions that are tried separately today. An operation that looked only at the name itself would see a link, and one that follows it would see a pipe. Both the pipe and the device link are already expected to be refused with the same lines, so the combination should be refused with those lines as well. For this kind I record the inode and mode of the link and of what it leads to, because either could be changed alone.

I considered adding a third branch to the `bool pipe` loop. Set-up, checks and removal would then each need the same distinctions, and the open descriptor would have to be closed on every way out, including a failed `ASSERT`. A small class that puts the stand-in in place, answers whether it is untouched, and removes it in its destructor keeps those three steps together. It also removes the second pipe that the link leads to, which a bare `fs::remove(path)` would leave behind for the next case.

A constructor cannot use `ASSERT_EQ`, so a failed `mkfifo`, `open` or `write` must be visible in another way. The class records the inodes and modes as its last step, and `ready` is true only when that record exists. The loop asserts on `ready` before it runs the operation. A set-up problem therefore stops the test as it does now, instead of looking like a fault of the shell.

The byte comparison needs some care. The descriptor is opened with `O_RDWR | O_NONBLOCK`, so the test does not wait for a partner when it opens the pipe, nor when it finds the pipe drained. Opening a named pipe for both directions is not defined by POSIX, but Linux supports it. The read buffer holds 64 bytes, more than the seven that are placed, so bytes added by an operation show up too. Since the check takes the bytes out, it can be asked only once for each stand-in, and its comment says so.

The slot listing is tried only as `get_saveslots()[0]` with `savegame1.dat`. I add the last slot with `savegame3.dat`. Slot numbers are 0-based and the file name uses the slot plus one, so the expected lines name `savegame3.dat` and slot 2. The same case asks that slots 0 and 1 are not marked as corrupted. A slot is corrupted when a file exists but fails validation, and no file stands in those two places, so one bad file must not spoil its neighbours in the list.

With four stand-ins and several cases that share `savegame1.dat`, the file name alone no longer says which combination failed. A `SCOPED_TRACE` with the file and the number of the stand-in covers every check in the loop body. The check for a leftover `.part` file remains as it is, and it runs before the destructor removes anything.

The shell itself needs no change for this. Its messages already say that such a file stays as it is or is left as it is, so I expect the type to be examined before any byte is read or written. For `read_saveslot_value`, which has no expected line in this test, that is probably also the case, and the filled pipe is what pins it down. I do not add a directory or a socket, because the system may refuse to open those with its own error, and the shell's wording for that would have to be checked first.

@@ -1,8 +1,11 @@
-// The shell's files by name, each with a named pipe or a link to a device in its place: the
-// save slots, the per-user folder's lock file and usage address, and the -glob tool's list.
+// The shell's files by name, each with something else in its place: a named pipe, empty or
+// with bytes waiting, or a link to such a pipe or to a device. The files are the save slots,
+// the per-user folder's lock file and usage address, and the -glob tool's list.
 // None waits on the pipe; each answers as for a file it cannot read or write, with one line
-// naming the file, and leaves it as it was.
+// naming the file, and leaves it as it was: the same inode and mode, no byte taken or added.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,61 @@
 namespace fs = std::filesystem;
 
 using not_regular_shell_files = shell_fixture;
+
+enum class stand_in { empty_pipe, filled_pipe, link_to_pipe, link_to_device };
+
+// Holds a stand-in in a file's place while the object lives. The filled pipe, and the one the
+// link leads to, is open at both ends with bytes waiting: reading or writing it would succeed.
+class placed_stand_in {
+  public:
+    placed_stand_in(stand_in kind, const fs::path& path) : path(path), pipe(path) {
+        if (kind == stand_in::link_to_pipe) pipe += ".pipe";
+        if (kind == stand_in::link_to_device)
+            fs::create_symlink("/dev/zero", path);
+        else if (::mkfifo(pipe.c_str(), 0600) != 0)
+            return;
+        if (pipe != path) fs::create_symlink(pipe, path);
+        if (kind == stand_in::filled_pipe || kind == stand_in::link_to_pipe) {
+            descriptor = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+            const ssize_t count = ::write(descriptor, waiting.data(), waiting.size());
+            if (count != ssize_t(waiting.size())) return;
+        }
+        placed = identity();
+    }
+    ~placed_stand_in() {
+        if (descriptor >= 0) ::close(descriptor);
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        fs::remove(pipe, ignored);
+    }
+    placed_stand_in(const placed_stand_in&) = delete;
+    placed_stand_in& operator=(const placed_stand_in&) = delete;
+
+    bool ready() const { return !placed.empty(); }
+    // Takes the waiting bytes out to compare them, so it can be asked once only.
+    bool untouched() {
+        if (descriptor >= 0) {
+            char bytes[64];
+            const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
+            if (count < 0 || std::string(bytes, size_t(count)) != waiting) return false;
+        }
+        return identity() == placed;
+    }
+
+  private:
+    // Inode and mode of the name itself and of what it leads to; empty when either is gone.
+    std::vector<unsigned long long> identity() const {
+        struct stat own = {}, reached = {};
+        if (::lstat(path.c_str(), &own) != 0 || ::stat(path.c_str(), &reached) != 0) return {};
+        return {own.st_ino, own.st_mode, reached.st_ino, reached.st_mode};
+    }
+
+    const std::string waiting = "waiting";
+    fs::path path;
+    fs::path pipe;
+    int descriptor = -1;
+    std::vector<unsigned long long> placed;
+};
 
 struct shell_case {
     const char* file;  // in the per-user (and working) folder
@@ -45,6 +103,16 @@
          },
          {"* validate file fatal: file savegame1.dat is not a regular file",
           "! playcontroller live get fileslots: could not validate slot 0, setting inactive"}},
+        // The last slot too, and the slots without a file are not taken for damaged ones.
+        {"savegame3.dat",
+         [](lua_State*, const std::string&) {
+             playcontroller_live live;
+             const std::vector<saveslot> slots = live.get_saveslots();
+             return !slots[2].active && slots[2].corrupted && !slots[0].corrupted &&
+                    !slots[1].corrupted;
+         },
+         {"* validate file fatal: file savegame3.dat is not a regular file",
+          "! playcontroller live get fileslots: could not validate slot 2, setting inactive"}},
         {"savegame1.dat",
          [](lua_State* L, const std::string&) {
              playcontroller_live live;
@@ -88,21 +156,20 @@
             line.replace(at + 2, 1, in_folder);
         return line;
     };
-    for (const bool pipe : {true, false}) {
+    for (const stand_in kind : {stand_in::empty_pipe, stand_in::filled_pipe,
+                                stand_in::link_to_pipe, stand_in::link_to_device}) {
         for (const shell_case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.file << ", stand-in " << int(kind));
             const fs::path path = folder.path() / c.file;
-            if (pipe)
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            else
-                fs::create_symlink("/dev/zero", path);
+            placed_stand_in in_place(kind, path);
+            ASSERT_TRUE(in_place.ready());
             take_log();
             EXPECT_TRUE(c.refuses(L, in_folder)) << c.file;
             const std::vector<std::string> lines = take_log();
             for (const std::string& line : c.lines)
                 EXPECT_TRUE(logged(lines, placed(line))) << c.file << ": " << placed(line);
-            EXPECT_TRUE(pipe ? fs::is_fifo(path) : fs::is_symlink(path)) << c.file;
+            EXPECT_TRUE(in_place.untouched()) << c.file;
             EXPECT_FALSE(fs::exists(path.string() + ".part")) << c.file;
-            fs::remove(path);
         }
     }
 }
